The crash tests kill a saving, closing or compressing child at random moments, but the states between the renames of the two store files come up only by luck. The recovery that follows a kill always runs undisturbed. A crash during recovery is just as possible for a user, so the tests should start from each documented stage of an interrupted replacement, kill the recovery at random moments as well, and require that a second recovery yields the expected content and leaves no stray files. The compress case should also prove that compressing shrinks the data file and keeps its content.

The crash test promises that a store left behind by a killed child opens again with the old or the new content. It gets there by drawing a random delay, sending SIGKILL and then calling `tidy_leftovers` and, if needed, `settle_working_copy` in the parent. That is good coverage of the operation itself. The recovery, however, runs in the test process and always reaches its end, so nothing checks what happens when the machine dies a second time while the leftovers are being put right.

There is a second weakness, which comes from chance. The header of the working copy names three states that an interruption can leave: the new index file alone, both new files, or the new data file alone once the renames have begun. The last state exists only between two renames, which is probably a very short window compared with the whole save. Forty random moments may miss it in every round, and the test would still pass. The only hint would be the printed counts of old and new rounds, and they do not say which state was hit.

The compress case is the weakest of the three. In `SetUp` it copies `old_content_` into `new_content_` without running anything, so the fixture never establishes that compressing does anything. If `close_model` ignored the compress flag, each round would still find the old content and count as a success. The test needs an uninterrupted compress as its reference, just as the other two operations already have one.

I therefore run the child to completion in `SetUp` for all three operations and read the bytes of both resulting files into `new_gea_` and `new_geb_`. For save and close, the check that the content differs stays. For compress I require equal content and a smaller data file. Both follow from what the store promises: compacting keeps record numbers and live data, and drops the chains of deleted entries. The fixture deletes a record filled with 500 floats before it closes the store, so there is a chain to drop.

With the new bytes in memory, I can create the three documented states directly instead of waiting for luck. `plant_interrupted_replacement` starts from the old store. For `kIndexOnly` it writes the new index under its temporary name. For `kBothFiles` it adds the new data file. For `kDataOnly` it writes the new index over `grid.gea`, because that rename has already happened, and leaves the new data file under the other name. The old data file is still in place in that state, which is exactly the mixed pair that recovery has to resolve.

The temporary names depend on the operation. Saving and closing go through the working copy, compressing goes through the compressed files, and the program exposes both names through `working_copy_path` and `compressed_path`. Using these functions is better than spelling the names out in the test, because a renamed file would otherwise turn the planted state into unrelated clutter.

The expected content is now definite for each stage, which is stronger than accepting either side. An index file alone means the new pair was never completed, so the store must hold the old content. With both files present and the answer to keep them, the result must be the new content, and with the data file alone the renames must be finished, which also gives the new content. For compress the two contents are equal, so there the check only shows that the store is readable and whole; it cannot tell whether a complete compressed pair was put in place or thrown away. The header leaves both outcomes open, so I do not assert more.

The recovery that gets killed always answers keep. The header describes the order in which a replacement is made and renamed, so I can derive what an interrupted keep leaves. It does not state in which order a discarded pair is removed, so an expectation about an interrupted discard would rest on a guess. The existing test still draws keep or drop at random for its undisturbed recovery, and that stays.

To kill the recovery it has to run in a child as well. `run_child` already has the fork, the ready byte, the clock, the delayed kill and the reaping, and I do not want a second copy of that. I give it a `Job` argument that selects between `child` and a new `recovery_child`. The recovery child writes the ready byte, recovers, writes the done byte and leaves through `_exit`. Its exit codes are 7, 8 and 9, so they cannot be confused with the codes 2 to 6 of the operation child.

The delay follows the rule already in use, so I move it into `kill_moments` and use it in both tests. If an uninterrupted operation takes 4000 microseconds, the range is 0 to 5001, today and afterwards. If a recovery takes 800 microseconds, its range is 0 to 1001. I measure the recovery separately for each stage, because removing one file is probably much quicker than keeping a pair, and a range shared by all stages would waste most of its kills on the quick one.

As an example, take the save case with the new index in place, the old data file beside it and the new data file still under the working copy name. Under the present test this state appears only if a random kill falls between the renames, and then it is recovered once without disturbance. Under the new test it appears in every one of the 15 rounds for `kDataOnly`, plus once for the measurement. A kill before the rename leaves the state as it was and the second recovery finishes it. A kill after the rename leaves nothing to do. Both must end with x at 1234.5.

Some kills will come too late, since `usleep` never wakes early and a small recovery may finish first. That is harmless: `run_child` then returns 0, the round still checks that a second recovery of a finished store changes nothing, and the test accepts both -1 and 0. I print how many recoveries were really killed per stage, in the same spirit as the existing summary line, but I do not assert a minimum because it would depend on the speed of the disk.

The check that only `grid.tri`, `grid.gea` and `grid.geb` remain is needed in both tests, so it becomes `expect_only_store_files`, with the same three names and the same message text for the existing rounds. I leave the existing tidy and settle lines as they are. They draw the keep answer only when there are unsaved changes, and sharing the new helper there would keep those changes every time and so leave the drop answer untested.

The cost is one more child run in `SetUp` for compress and 16 recovery children for each stage of each operation. Each of those only handles a small pair of files, so I expect the suite to stay quick. What the new test must pin down is the content after the second recovery, the absence of stray files, and the success of the uninterrupted recovery from each stage, because a failure there should be reported before any random kill confuses the picture.

@@ -1,6 +1,8 @@
 // A child process is killed with SIGKILL at random moments while it saves,
 // closes or compresses a model; the store it leaves must always open again
 // with either the content from before or the content from after the operation.
+// The recovery after such a kill is killed at random moments as well, and a
+// second recovery must then finish what the first one began.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +36,18 @@
 // kill moments of the three cases.
 enum class Operation { kSave, kClose, kCompress };
 
+// What a child process runs: the operation under test, or the recovery of a store beside which
+// an interrupted operation left files.
+enum class Job { kOperation, kRecovery };
+
+// The states that working_copy.h lists for an interrupted replacement, named by what still stands
+// under the new names: the index file alone, both files, or the data file alone because the index
+// file has been renamed over the store's already.
+enum class Stage { kIndexOnly, kBothFiles, kDataOnly };
+
 constexpr int kRounds = 40;
+// Killed recoveries for each stage.
+constexpr int kRecoveryRounds = 15;
 // It has to differ from the x it replaces, or the old and new content would be equal and SetUp
 // would stop at its comparison.
 constexpr float kNewX = 1234.5f;
@@ -76,13 +89,17 @@
     ASSERT_TRUE(base::read_file(store::RecordStore::data_path_for(gea_), old_geb_));
     ASSERT_TRUE(models_test::read_content(gea_, old_content_));
     // The store after the operation, made without interruption.
+    ASSERT_EQ(run_child_to_completion(), 0);
+    ASSERT_TRUE(base::read_file(gea_, new_gea_));
+    ASSERT_TRUE(base::read_file(store::RecordStore::data_path_for(gea_), new_geb_));
+    ASSERT_TRUE(models_test::read_content(gea_, new_content_));
     if (GetParam() == Operation::kCompress) {
       // Compressing must not change what read_content sees, so old and new are the same here, and
-      // a successful round is counted as old.
-      new_content_ = old_content_;
+      // a successful round is counted as old. The chain of the deleted record has to be gone,
+      // which shows that the store was compressed at all.
+      ASSERT_EQ(new_content_, old_content_);
+      ASSERT_LT(new_geb_.size(), old_geb_.size());
     } else {
-      ASSERT_EQ(run_child_to_completion(), 0);
-      ASSERT_TRUE(models_test::read_content(gea_, new_content_));
       ASSERT_NE(new_content_, old_content_);
     }
   }
@@ -99,6 +116,28 @@
       if (e.path().filename() != "grid.tri") fs::remove(e.path());
     ASSERT_TRUE(base::safe_write(gea_, old_gea_));
     ASSERT_TRUE(base::safe_write(store::RecordStore::data_path_for(gea_), old_geb_));
+  }
+
+  // Where the operation keeps its new index file until that is renamed over the store's.
+  std::string new_index_path() const {
+    return GetParam() == Operation::kCompress ? compressed_path(gea_) : working_copy_path(gea_);
+  }
+
+  // Leaves the files as the operation does when it is stopped at the given stage.
+  void plant_interrupted_replacement(Stage stage) {
+    restore_old_store();
+    const std::string new_index = new_index_path();
+    // The index file is renamed first, so at the last stage the new one already has the store's
+    // name while the data file under that name is still the old one.
+    ASSERT_TRUE(base::safe_write(stage == Stage::kDataOnly ? gea_ : new_index, new_gea_));
+    if (stage != Stage::kIndexOnly) {
+      ASSERT_TRUE(base::safe_write(store::RecordStore::data_path_for(new_index), new_geb_));
+    }
+  }
+
+  // Tidies what stands beside the store and keeps a complete working copy; false when that fails.
+  bool recover() {
+    return tidy_leftovers(gea_) != Leftover::kUnsavedChanges || settle_working_copy(gea_, true);
   }
 
   // The child: opens the model, prepares the change, tells the parent, then runs the operation.
@@ -140,14 +179,25 @@
     _exit(0);
   }
 
-  // Forks the child; kills it delay after it reported ready (never when delay is negative;
-  // took then receives how long the operation ran). The child's exit code, or -1 when killed.
-  int run_child(std::chrono::microseconds delay, std::chrono::microseconds* took = nullptr) {
+  // The child that recovers the planted files instead. Its exit codes 7 to 9 follow those of the
+  // child above, so a failure tells which of the two it was.
+  [[noreturn]] void recovery_child(int ready_fd) {
+    const char ready = 'r', done = 'd';
+    if (::write(ready_fd, &ready, 1) != 1) _exit(7);
+    if (!recover()) _exit(8);
+    if (::write(ready_fd, &done, 1) != 1) _exit(9);
+    _exit(0);
+  }
+
+  // Forks a child for the job; kills it delay after it reported ready (never when delay is
+  // negative; took then receives how long the job ran). The child's exit code, or -1 when killed.
+  int run_child(Job job, std::chrono::microseconds delay, std::chrono::microseconds* took = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return -100;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      if (job == Job::kRecovery) recovery_child(fds[1]);
       child(fds[1]);
     }
     ::close(fds[1]);
@@ -175,11 +225,35 @@
 
   int run_child_to_completion(std::chrono::microseconds* took = nullptr) {
     restore_old_store();
-    return run_child(std::chrono::microseconds(-1), took);
+    return run_child(Job::kOperation, std::chrono::microseconds(-1), took);
+  }
+
+  // Kill moments for a job that took this long without interruption. With a measured 4000
+  // microseconds the range is 0 to 5001, so some kills come after the end; the + 1 keeps the
+  // range from collapsing when took is 0.
+  static std::uniform_int_distribution<long> kill_moments(std::chrono::microseconds took) {
+    return std::uniform_int_distribution<long>(0, took.count() + took.count() / 4 + 1);
+  }
+
+  // Only the model and its two store files may remain after a recovery.
+  void expect_only_store_files(const std::string& when) {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "grid.tri" || name == "grid.gea" || name == "grid.geb")
+          << when << " left " << name;
+    }
+  }
+
+  // The store opens with exactly this content and nothing else is left beside it.
+  void expect_recovered(const models_test::StoreContent& expected, const std::string& when) {
+    models_test::StoreContent content;
+    ASSERT_TRUE(models_test::read_content(gea_, content)) << when;
+    EXPECT_TRUE(content == expected) << when << ": the store holds other content";
+    expect_only_store_files(when);
   }
 
   std::string dir_, tri_, gea_;
-  std::vector<uint8_t> old_gea_, old_geb_;
+  std::vector<uint8_t> old_gea_, old_geb_, new_gea_, new_geb_;
   models_test::StoreContent old_content_, new_content_;
 };
 
@@ -188,14 +262,12 @@
   ASSERT_EQ(run_child_to_completion(&took), 0);
   // Kill moments spread over the operation and a little past its end.
   std::mt19937 rng(20240611u + unsigned(GetParam()));
-  // With a measured 4000 microseconds the range is 0 to 5001, so some kills come after the end;
-  // the + 1 keeps the range from collapsing when took is 0.
-  std::uniform_int_distribution<long> moment(0, took.count() + took.count() / 4 + 1);
+  auto moment = kill_moments(took);
   std::bernoulli_distribution keep(0.5);
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     restore_old_store();
-    const int code = run_child(std::chrono::microseconds(moment(rng)));
+    const int code = run_child(Job::kOperation, std::chrono::microseconds(moment(rng)));
     ASSERT_TRUE(code == -1 || code == 0) << "child failed with " << code << " in round " << round;
     // A kill can leave unsaved changes in a working copy. Keeping and dropping them are both legal
     // answers, so one is drawn at random, and the store must be whole after either.
@@ -208,15 +280,40 @@
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": the store holds a mixture";
     old_seen += is_old;
     new_seen += is_new && !is_old;
-    // After tidying and settling only the model and its two store files may remain, whichever
-    // moment the kill hit.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "grid.tri" || name == "grid.gea" || name == "grid.geb")
-          << "round " << round << " left " << name;
-    }
+    // This holds after tidying and settling, whichever moment the kill hit.
+    expect_only_store_files("round " + std::to_string(round));
   }
   std::printf("old %d, new %d of %d rounds\n", old_seen, new_seen, kRounds);
+}
+
+// Random kills seldom fall between the two renames of a replacement, so this test starts from
+// files planted at each stage. The recovery is killed too, and a second one has to finish it.
+TEST_P(CrashSafety, KilledRecoveryIsFinishedByTheNext) {
+  std::mt19937 rng(20240612u + unsigned(GetParam()));
+  for (const Stage stage : {Stage::kIndexOnly, Stage::kBothFiles, Stage::kDataOnly}) {
+    SCOPED_TRACE("stage " + std::to_string(int(stage)));
+    // An index file alone belongs to a pair that was never completed, so the old store stands.
+    // From the complete pair on, keeping the changes must lead to the new one.
+    const models_test::StoreContent& expected = stage == Stage::kIndexOnly ? old_content_ : new_content_;
+    ASSERT_NO_FATAL_FAILURE(plant_interrupted_replacement(stage));
+    std::chrono::microseconds took{};
+    ASSERT_EQ(run_child(Job::kRecovery, std::chrono::microseconds(-1), &took), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(expected, "the uninterrupted recovery"));
+    auto moment = kill_moments(took);
+    int killed = 0;
+    for (int round = 0; round < kRecoveryRounds; ++round) {
+      const std::string when = "recovery round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(plant_interrupted_replacement(stage));
+      const int code = run_child(Job::kRecovery, std::chrono::microseconds(moment(rng)));
+      ASSERT_TRUE(code == -1 || code == 0) << "child failed with " << code << " in " << when;
+      killed += code == -1;
+      // When the child was quick enough, this recovers a store that is whole already, which must
+      // leave it as it is.
+      ASSERT_TRUE(recover()) << when;
+      ASSERT_NO_FATAL_FAILURE(expect_recovered(expected, when));
+    }
+    std::printf("stage %d: killed %d of %d recoveries\n", int(stage), killed, kRecoveryRounds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSafety,
